The fault build's main routine reports live GDI objects, USER objects and window DCs in use, but it offers no deliberate leak for any of these counts. A walk that overlooks a leak would therefore go unnoticed. Let BMI_FAULTS_PLANT accept "leak-gdi", "leak-user" and "leak-dc", each making its own count grow with every step marker once a failure has been injected. Other runs stay unchanged.

The main window answers wParam 0, 1 and 2 with the counts of live GDI objects, USER objects and window DCs in use. The marker branch, wParam 5, only stores lParam in lastMarker. The planted "mute" shows how this file proves a check: it spoils one behaviour once a failure has been injected, so that the walk has something it must catch. The marker branch does nothing comparable for the counts. If the comparison of one count were broken, a run without leaks would look the same as a run whose leaks are missed.

I want one plant per count, because a single leaking object cannot exercise all three. A brush from CreateSolidBrush is a GDI object, a menu from CreateMenu is a USER object, and a DC from GetDC that is never released is a window DC in use. The DC needs its own plant because, on Wine with the grown cache, such a DC reuses one that the cache already holds, so only the third count shows it. Elsewhere that count is 0 and the GDI count shows the DC instead.

The alternative is to add a constant to the answers for wParam 0 to 2. That is shorter, but it would test only the walk's arithmetic and not the counting behind CountAsked. Real objects test both. The marker is the right moment, since it arrives once per step and on the GUI thread. I leave the object before lastMarker is stored, so a walk that waits for the marker and then asks for a count already finds the object there. Leaving one object per marker, not one per process, also keeps the growth visible to a check that compares two later steps.

The condition is FirstFailed() != 0, the same as for "mute", so a planted run behaves normally until a failure has been injected. The calls go directly to the system and not through gui::acquire. Otherwise the plant would ask the switch itself, shift the number of acquisitions passed, and could even be made to fail. If the system really refuses one of these calls, nothing is left behind at that marker, which is acceptable for a test instrument. It still has to be checked that no other part of the fault build already uses these three plant names.

Suppose the GDI count is 60 when the failure is injected, three markers follow, and the program itself leaks nothing. With BMI_FAULTS_PLANT set to "leak-gdi", the marker branch today only stores three values and the count stays at 60. With the plant in place it reaches 63. Without a plant it is 60 in both cases. A test should run the walk once with each name and expect it to complain about the matching count, with "leak-dc" judged by the DC count on Wine and by the GDI count elsewhere. A run with no plant should still pass.

@@ -2,7 +2,9 @@
 // the walk's questions (tests/faults/session.cpp) through one registered
 // message to the main window:
 //   wParam 0, 1, 2: live GDI objects, USER objects, window DCs in use
-//   (testing_support::CountQuestion)
+//   (testing_support::CountQuestion); the planted "leak-gdi", "leak-user" and
+//   "leak-dc" make them grow with every marker (wParam 5) that follows the
+//   first injected failure (LeavePlantedObject)
 //   wParam 3: acquisitions passed so far; 4: the first that was made to fail
 //   wParam 5 (posted): lParam is noted as the last step marker; 6: that marker,
 //   or 0 while messages posted after it or repaints are still to come
@@ -30,6 +32,22 @@
 constexpr wchar_t kFaultsMessage[] = L"bmi-kalkulacka faults";
 LPARAM lastMarker = 0;
 
+// The planted "leak-gdi", "leak-user" and "leak-dc": once a failure has been
+// injected, every step marker leaves one object behind that nothing frees: a
+// brush, a menu, or a DC of `window` that is never released. So each of the
+// three counts has a fault that the walk must find in it. The DC shows in the
+// count of window DCs on Wine, where the grown cache already holds it, and in
+// the GDI count elsewhere.
+// The system is called directly, not through gui::acquire: a planted object
+// is no acquisition of the program, and must neither move the numbers of the
+// walk's points nor be made to fail itself.
+void LeavePlantedObject(HWND window) {
+  if (faults::FirstFailed() == 0) return;
+  if (faults::Planted("leak-gdi")) CreateSolidBrush(RGB(255, 255, 255));
+  if (faults::Planted("leak-user")) CreateMenu();
+  if (faults::Planted("leak-dc")) GetDC(window);
+}
+
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR faultsMessage) {
   // The planted "mute": once a failure has been injected, the window gives
   // screen readers no tree of its own.
@@ -48,6 +66,8 @@
       case 4:
         return static_cast<LRESULT>(faults::FirstFailed());
       case 5:
+        // Before the marker is noted: who sees the marker can count the object.
+        LeavePlantedObject(window);
         lastMarker = lParam;
         return 0;
       case 7:
